When a threaded result first differs from the single-threaded one beyond byte 200, the stress test's mismatch message prints the same text for "got" and "expected". The message should say where the two results part and show that stretch of each, so that a failure can be diagnosed.

The comparison `results[t][i] != expected[i]` looks at the whole strings, but the message stored in `mismatches[t]` holds only `substr(0, 200)` of each. A difference at or after byte 200 is therefore detected and then hidden, because both excerpts are the same 200 bytes. The results most exposed to this are long ones, and a race is as likely to damage the end of such a text as its beginning. A race may also not come back on the next run, so the message is probably the best evidence there is.

I want the excerpt to follow the difference. Raising the limit of 200 only moves the blind spot, and printing whole results could flood the output. A small helper, `difference_text`, finds the first differing byte, states its offset counted from 0, and shows up to 200 bytes of each text starting 40 bytes before that point. The comparison and the task name and index in the message stay as they are, so what counts as a mismatch does not change.

Take an expected result of 300 letters `a` and a threaded result of 299 letters `a` followed by `b`. Today both excerpts are 200 letters `a`. With the helper, the offset is 299 and the excerpts start at 259, so they show 40 letters `a` followed by `b` and by `a` respectively. For a short pair such as `x=1` and `x=2`, the offset is 2 and both texts still appear in full.

If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset is its size and `substr` stays in range for both. The texts can contain multi-byte UTF-8, so the start moves back over continuation bytes; it lies in the part both texts share, which makes checking `got` enough. The end of an excerpt can still cut a character, as it can today. A check of the helper should pin down a late difference, a prefix and a difference at byte 0.

@@ -297,6 +297,20 @@
   }
 }
 
+// Where two different results part: the offset of the first differing byte, and the stretch of each
+// text around it. A long result may differ far from its start, where both excerpts would be equal.
+std::string difference_text(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 200;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  // Back to the first byte of a UTF-8 character; both texts are the same before `at`.
+  while (from > 0 && (static_cast<unsigned char>(got[from]) & 0xC0) == 0x80) --from;
+  return "differs at byte " + std::to_string(at) + ": got " + got.substr(from, kShown) +
+         "\n  expected " + expected.substr(from, kShown);
+}
+
 TEST(ThreadStress, SharedObjectsGiveTheSingleThreadedResults) {
   // The process id keeps runs going at the same time from writing the same file.
   const auto vectors_path = std::filesystem::temp_directory_path() /
@@ -359,9 +373,8 @@
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < tasks.size(); ++i)
       if (results[t][i] != expected[i])
-        mismatches[t].push_back(tasks[i].name + " #" + std::to_string(i) + ": got " +
-                                results[t][i].substr(0, 200) + "\n  expected " +
-                                expected[i].substr(0, 200));
+        mismatches[t].push_back(tasks[i].name + " #" + std::to_string(i) + " " +
+                                difference_text(results[t][i], expected[i]));
   for (int t = 0; t < kThreads; ++t) {
     // gtest streams the message only when the check fails, so front() is reached only on a
     // non-empty list.
